The ghost trail goes stale whenever Actor::Draw skips it. While the end-of-life blink hides an actor, its trail history stands still, so a moving actor reappears with its ghosts left far behind. After the trail has been off for some drawn frames, switching it on again shows ghosts from the earlier run. The ghosts should always reflect the actor's recent draws.

The trail's history lives in m_trail and m_trailCount, and it changes only at the end of DrawTrail, after the ghosts are drawn. Actor::Draw returns as soon as BlinkHidden is true, so a hidden draw never reaches that code. The history is meant to move once per draw, but in a blink it moves only on the visible draws. The trail being off has a similar effect: Draw does not call DrawTrail then, and nothing in Draw clears m_trailCount, so the old entries wait for the next time m_trailOn is set.

Take an actor moving 10 units along x per draw, whose history after the draw at x = 40 is 40, 30, 20, 10, 0. The blink hides the draws at 50, 60 and 70, and the actor is visible again at 80. At present the ghosts are still at 40 down to 0, so there is a gap of 40 units behind the actor. With the history kept moving they stand at 70, 60, 50, 40 and 30. For a resting actor with five ghosts, two hidden draws leave five today and should leave three. If the trail is instead switched off at x = 40 and on again at x = 500, the first draw now shows five ghosts near the origin; it should show none, and the next draw should show one at 500.

I move the history step out of DrawTrail into a file-local AdvanceTrail, which both DrawTrail and the hidden branch of Draw call. Calling DrawTrail itself from the hidden branch is wrong, because it would draw ghosts of an actor that is meant to be invisible. Copying the shifting code into Draw would leave two versions to keep in agreement. The members it needs are public, so a static function taking an Actor is enough and the class declaration stays as it is. DrawTrail still advances the history after drawing and before PopDepthMode.

For the trail that is off, Draw sets m_trailCount to 0 before the blink test, so this also happens on hidden draws. Letting the leftover ghosts fade out would be an alternative, but Draw is documented to show the trail only when it is on, so I drop them. I keep this reset out of AdvanceTrail, because DrawTrail is public and a direct call with m_trailOn false should behave as before. The hidden branch also checks for a model and a renderer, since DrawTrail does not touch the history without them. The code that sets m_trailOn may already clear the count; I still have to check that, but a second reset does no harm.

Tests should use a recording renderer. One case hides a moving actor for a few draws, expects no DrawModel calls in them, and then checks the ghost positions on the next visible draw. A second does the same with a resting actor and checks the ghost count. A third draws with the trail off, switches it on elsewhere and expects only the actor's own model on the first draw.

@@ -70,13 +70,38 @@
         renderer->AnimateModel(*m_model, m_animation, dt);
 }
 
+// The history advances once per draw, after the ghosts are drawn, and also on a draw the blink
+// hides. A moved actor pushes its position in front and the oldest entry drops out; a resting one
+// loses a ghost per draw, so a full trail of five is gone after five draws.
+static void AdvanceTrail(Actor& actor)
+{
+    const Vector3& pos = actor.m_pos;
+    const Vector3& newest = actor.m_trail[0];
+    if (pos.x != newest.x || pos.y != newest.y || pos.z != newest.z) {
+        for (int i = 5; i > 0; --i)
+            actor.m_trail[i] = actor.m_trail[i - 1];
+        actor.m_trail[0] = pos;
+        if (actor.m_trailCount < 5)
+            ++actor.m_trailCount;
+    } else if (actor.m_trailCount > 0) {
+        --actor.m_trailCount;
+    }
+}
+
 void Actor::Draw()
 {
     if (!m_game)
         return;
+    // A trail that is off forgets its ghosts, or they would show up again at their old places
+    // when it is next switched on.
+    if (!m_trailOn)
+        m_trailCount = 0;
     const Rules& rules = m_game->m_level.m_rules;
-    if (BlinkHidden(m_timeToLive, rules.itemBlinkTimeOut, rules.itemBlinkFreq))
+    if (BlinkHidden(m_timeToLive, rules.itemBlinkTimeOut, rules.itemBlinkFreq)) {
+        if (m_trailOn && m_model && m_game->m_services.renderer)
+            AdvanceTrail(*this);
         return;
+    }
     Vector3 position;
     Quaternion orientation;
     // The modifier may change the pose between updates, and a true result forces the matrix to be
@@ -116,18 +141,6 @@
         Matrix4 world = ActorWorldMatrix(orientation, m_model->scale, Vec3Add(m_trail[k], m_drawOffset));
         renderer->DrawModel(*m_model, m_animation, world, material);
     }
-    const Vector3& newest = m_trail[0];
-    // The history advances per draw, after the ghosts are drawn. A moved actor pushes its position
-    // in front and the oldest entry drops out; a resting one loses a ghost per draw, so a full
-    // trail of five is gone after five draws.
-    if (m_pos.x != newest.x || m_pos.y != newest.y || m_pos.z != newest.z) {
-        for (int i = 5; i > 0; --i)
-            m_trail[i] = m_trail[i - 1];
-        m_trail[0] = m_pos;
-        if (m_trailCount < 5)
-            ++m_trailCount;
-    } else if (m_trailCount > 0) {
-        --m_trailCount;
-    }
+    AdvanceTrail(*this);
     renderer->PopDepthMode();
 }
